The undo manager's tests cover redo less well than undo. No case has a redo fail, although the manager promises to take a failed step back and keep it as the next one to redo. The order in which an undo runs its changes is not checked, nor is what a redo's own follow-up changes become, nor that a new step discards the undone one. Please cover these, along with redo announcements and a redo pushing no extra step, so that a regression in redo does not go unnoticed. The manager itself must not change.

UndoManager treats undo and redo as two directions of one mechanism. Its header says that whatever an inverse registers while it runs becomes the redo, and the other way round. It also says that a step whose actions fail is taken back as far as it ran and stays the next step to undo or redo. The tests ought to hold both directions to that, and the redo direction has gaps.

The first obstacle is the Counter model. Its performAdd appends the item and then registers performRemove, and performRemove removes the item and registers performAdd. Neither of them can fail. A redo of ordinary Counter edits is made of performAdd calls, so with the present model such a redo always succeeds, and the path that takes a redo back is never reached through it.

The second obstacle is that Counter keeps only the final items. If a step adds a and b, removing them in either order leaves an empty list, so comparing items after an undo cannot show whether the last registered action ran first. The header promises last-registered-first, and that order matters to a real document whose edits build on each other.

I could write a separate failing closure inside the redo test: an inverse that registers another inverse, which throws. That works, but the nesting is hard to read, and the failure belongs to a step that no Counter edit makes. I prefer to let Counter itself fail on request, because then the test goes through the same performAdd and performRemove as the other edits.

So Counter gets two fields, trace and failOn, and a helper, aboutTo, which both perform functions call before they touch items. When the item equals failOn, the helper clears failOn and throws std::runtime_error. Otherwise it appends the change to trace, with undo or redo in front while the manager reports that state. The throw comes before items changes and before anything is registered, so a failed change leaves nothing of its own behind, and only the changes that ran earlier need to be taken back.

Clearing failOn before the throw makes the failure happen once. That lets a test attempt the same step again and see it succeed, which is the important half of the promise that the step stays next to redo. With failOn left unset, no named item matches it, so existing edits apply and register exactly as before. The helper also checks the undo pointer before asking for the state, because Counter must keep working without a manager.

The order case adds a and b in one step. The trace starts as +a, +b. On undo the manager runs the removal of b first and then that of a, so the trace reads undo -b, undo -a. Those two register the additions in the order b, a, and replaying them in reverse gives redo +a, redo +b. The prefixes also pin that isUndoing and isRedoing are correct while an action runs, which callers that branch on the direction depend on.

For the failing redo, take a first step that adds a and a second that adds b and c. After one undo the items are just a. With the present model the next redo simply gives a, b, c and returns true. With failOn set to c, the redo adds b, then throws at c, and the manager has to remove b again. The expected result is false from redo, items equal to a, and a single reason, disk on fire.

The same case then checks where the manager stands. The stack index must be 1 with two steps still on the stack, lastStep must be the number of the first step, and redoActionName must still be Add two. This deserves attention because QUndoStack moves its index past a command once that command's redo returns, so the manager probably has to move the index back itself. A second redo must then give a, b, c and the second step's number, and an undo must return to a.

I leave the first argument of stepFailed out of the redo case. The header gives an example of the wording only for undo, so an exact redo text would rest on a guess. The reason comes from the exception, and that is what I compare. I also do not compare trace during a failure, because the header does not say which state the manager reports while it takes changes back.

Two smaller cases sit next to the check that an undo leaves the index at 0. A redo followed by a turn of the event loop must leave one step with the index at 1 and the same lastStep, because the registrations made during a redo belong to the step being redone. After an undo, a new closed step must discard the undone one: canRedo is false, redo returns false and changes nothing, and the stack holds two steps. This is ordinary QUndoStack behaviour, but it only holds if the manager pushes the new step normally.

The last case concerns the announcements. The header says that what receivers of replayFinishing change still belongs to the step being replayed. For a redo, a derived item added there must therefore disappear with the next undo. I start from an undone step that adds a. The redo gives start and finish a, the items become a and derived, and the undo empties them without a second step appearing.

That case then makes the redo fail at a. The follow-up has to be switched off first, otherwise the receiver could add derived during a failed replay and blur what is being tested. Since a is the first change to run, nothing has been applied when it throws, so the finish entry has no items, whether the manager sends it before or after taking the step back. stepReplayed is documented for failed replays too, so the count goes from 2 to 3. A retry then brings back a and derived.

All of these expectations rest on the header's documented promises and on how QUndoStack works, not on details of the implementation. The redo failure is the one most worth watching on a first run, because it relies on the manager restoring the stack index after a redo that did not complete. If it did not hold, that would be a defect in the manager and not a reason to relax the test.

@@ -13,6 +13,22 @@
 {
     UndoManager* undo = nullptr;
     QStringList items;
+    QStringList trace; // the changes made, each with "undo" or "redo" before it while one runs
+    QString failOn;    // the next change of this item throws, once, before it does anything
+
+    void aboutTo(const QString& change, const QString& item)
+    {
+        if (item == failOn) {
+            failOn.clear();
+            throw std::runtime_error("disk on fire");
+        }
+        QString during;
+        if (undo && undo->isUndoing())
+            during = QStringLiteral("undo ");
+        else if (undo && undo->isRedoing())
+            during = QStringLiteral("redo ");
+        trace.append(during + change + item);
+    }
 
     void add(const QString& item, const QString& actionName)
     {
@@ -22,12 +38,14 @@
     }
     void performAdd(const QString& item)
     {
+        aboutTo("+", item);
         items.append(item);
         if (undo)
             undo->registerUndo([this, item] { performRemove(item); });
     }
     void performRemove(const QString& item)
     {
+        aboutTo("-", item);
         items.removeOne(item);
         if (undo)
             undo->registerUndo([this, item] { performAdd(item); });
@@ -61,6 +79,22 @@
         QCOMPARE(manager.stack()->count(), 1);
     }
 
+    void aStepIsUndoneBackwardsAndRedoneForwards()
+    {
+        UndoManager manager;
+        Counter c;
+        c.undo = &manager;
+        c.add("a", "Add markup");
+        c.add("b", "Add markup");
+        QCOMPARE(c.trace, (QStringList{"+a", "+b"}));
+        c.trace.clear();
+        QVERIFY(manager.undo());
+        QCOMPARE(c.trace, (QStringList{"undo -b", "undo -a"}));
+        c.trace.clear();
+        QVERIFY(manager.redo());
+        QCOMPARE(c.trace, (QStringList{"redo +a", "redo +b"}));
+    }
+
     void separateTurnsAreSeparateSteps()
     {
         UndoManager manager;
@@ -109,6 +143,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(manager.stack()->count(), 1);
         QCOMPARE(manager.stack()->index(), 0);
+    }
+
+    void nothingIsPushedWhileRedoing()
+    {
+        UndoManager manager;
+        Counter c;
+        c.undo = &manager;
+        c.add("a", "Add markup");
+        manager.closeGroup();
+        const quint64 step = manager.lastStep();
+        QVERIFY(manager.undo());
+        QVERIFY(manager.redo());
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.stack()->count(), 1);
+        QCOMPARE(manager.stack()->index(), 1);
+        QCOMPARE(manager.lastStep(), step);
+    }
+
+    void aNewStepDropsTheUndoneOne()
+    {
+        UndoManager manager;
+        Counter c;
+        c.undo = &manager;
+        c.add("a", "Add markup");
+        manager.closeGroup();
+        c.add("b", "Add line");
+        manager.closeGroup();
+        QVERIFY(manager.undo());
+        QVERIFY(manager.canRedo());
+        c.add("c", "Add text");
+        manager.closeGroup();
+        QVERIFY(!manager.canRedo());
+        QVERIFY(!manager.redo()); // nothing left to redo
+        QCOMPARE(c.items, (QStringList{"a", "c"}));
+        QCOMPARE(manager.stack()->count(), 2);
+        QCOMPARE(manager.undoActionName(), QStringLiteral("Add text"));
     }
 
     void cleanStateFollowsTheStack()
@@ -206,6 +276,42 @@
         QCOMPARE(manager.stack()->count(), 3);
         QVERIFY(manager.undo());
         QCOMPARE(c.items, (QStringList{"a", "b", "c"}));
+    }
+
+    // A redo that throws half-way is taken back too: the step stays the next one to redo,
+    // and redoes as a whole once the cause is gone.
+    void failingRedoLeavesTheStepToRedo()
+    {
+        UndoManager manager;
+        Counter c;
+        c.undo = &manager;
+        QStringList reasons;
+        connect(&manager, &UndoManager::stepFailed, this,
+                [&](const QString&, const QString& why) { reasons.append(why); });
+        c.add("a", "Add markup");
+        manager.closeGroup();
+        const quint64 first = manager.lastStep();
+        c.add("b", "Add two");
+        c.add("c", "Add two");
+        manager.closeGroup();
+        const quint64 second = manager.lastStep();
+        QVERIFY(manager.undo());
+
+        c.failOn = "c";
+        QVERIFY(!manager.redo());
+        QCOMPARE(c.items, QStringList{"a"});
+        QCOMPARE(reasons, QStringList{"disk on fire"});
+        QVERIFY(!manager.isUndoing() && !manager.isRedoing());
+        QCOMPARE(manager.stack()->count(), 2);
+        QCOMPARE(manager.stack()->index(), 1);
+        QCOMPARE(manager.lastStep(), first);
+        QCOMPARE(manager.redoActionName(), QStringLiteral("Add two"));
+
+        QVERIFY(manager.redo());
+        QCOMPARE(c.items, (QStringList{"a", "b", "c"}));
+        QCOMPARE(manager.lastStep(), second);
+        QVERIFY(manager.undo());
+        QCOMPARE(c.items, QStringList{"a"});
     }
 
     void aReplayIsAnnouncedAndItsFollowUpJoinsTheStep()
@@ -240,6 +346,43 @@
         QVERIFY(!manager.undo());
         QCOMPARE(seen.size(), 2);
         QVERIFY(!manager.isUndoing());
+    }
+
+    // The other way round: what follows a redo up goes again with the next undo, and a redo
+    // that fails is announced like one that runs.
+    void aRedoIsAnnouncedAndItsFollowUpJoinsTheStep()
+    {
+        UndoManager manager;
+        Counter c;
+        c.undo = &manager;
+        c.add("a", "Add markup");
+        QVERIFY(manager.undo());
+        bool followUp = true;
+        int replays = 0;
+        QStringList seen;
+        connect(&manager, &UndoManager::replayStarting, this, [&] { seen.append(QStringLiteral("start")); });
+        connect(&manager, &UndoManager::replayFinishing, this, [&] {
+            seen.append(QStringLiteral("finish ") + c.items.join(QLatin1Char(',')));
+            if (followUp && manager.isRedoing())
+                c.performAdd("derived");
+        });
+        connect(&manager, &UndoManager::stepReplayed, this, [&] { ++replays; });
+        QVERIFY(manager.redo());
+        QCOMPARE(seen, (QStringList{"start", "finish a"}));
+        QCOMPARE(c.items, (QStringList{"a", "derived"}));
+        QVERIFY(manager.undo());
+        QCOMPARE(c.items, QStringList());
+        QCOMPARE(manager.stack()->count(), 1);
+        QCOMPARE(replays, 2);
+
+        followUp = false;
+        seen.clear();
+        c.failOn = "a";
+        QVERIFY(!manager.redo());
+        QCOMPARE(seen, (QStringList{"start", "finish "}));
+        QCOMPARE(replays, 3);
+        QVERIFY(manager.redo());
+        QCOMPARE(c.items, (QStringList{"a", "derived"}));
     }
 
     // What receivers of stepClosing change joins the closing step, under its name; an undo
